Case-insensitive name matching fails for some letters of alphabets it is meant to support. The Greek vowels with tonos (ά, έ, ή, ί, ό, ύ, ώ) and the cased Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, do not fold to their capitals. Two names that differ only in the case of such a letter therefore count as different, and tvIsUpper denies that Ά or Ґ is upper case. Please make tvUpper and tvIsUpper handle these letters. Results for letters that already fold must stay the same. Names containing the newly folded letters may compare and sort differently.

tvUpper is the folding rule for name comparisons, and it works by code point ranges. In Greek it subtracts 0x20 from 0x3B1..0x3CB, with the final sigma 0x3C2 handled separately. In Cyrillic its last rule maps 0x450..0x45F by subtracting 0x50, and anything that matches no rule reaches the closing `return c`. Those ranges miss letters that people do use in names.

The first group is the Greek vowels with tonos. Their lower case forms are 0x3AC..0x3AF and 0x3CC..0x3CE, which lie just below and just above the range that tvUpper handles. Their capitals are 0x386, 0x388, 0x389, 0x38A, 0x38C, 0x38E and 0x38F, so the distances are 0x26, 0x25, 0x40 and 0x3F. No single subtraction fits them, and widening the existing 0x20 range would give wrong letters.

The second group is Cyrillic beyond 0x45F. From 0x460 to 0x52F the letters mostly come as neighbouring pairs, with the capital first and its lower case form right after it. This covers the Ukrainian ґ as well as many letters of Kazakh, Tatar and other languages written in Cyrillic. It is the same layout that Latin Extended-A has, and for that block tvUpper already has a parity rule with an `oddPairs` flag and a list of exceptions.

Take the Greek word τοίχος against ΤΟΊΧΟΣ. The letter ί is 0x3AF, and tvUpper returns it unchanged today, while the capital Ί is 0x38A and also stays as it is. The two values differ, so a comparison that folds through tvUpper sees two different names. With the new table 0x3AF becomes 0x38A and the letters agree. The other letters of the word already agree, including the final ς, which goes to 0x3A3.

Take ґ, 0x491, against Ґ, 0x490. Today 0x491 is past the last Cyrillic range and comes back as 0x491. In the new scheme it falls in the run that starts at 0x48A, its distance from the start is 7, which is odd, and so it maps to 0x490. For the same reason tvIsUpper(0x490) is false today: it tries 0x4B0, 0x491, 0x4E0 and 0xFF, and none of them folds to 0x490. Once 0x491 folds, the existing candidate `v + 1` finds it.

For the paired letters I prefer a table of runs to a second copy of the parity code. Each entry in `kPairRuns` starts on a capital and ends on a lower case letter, so one test is enough: an odd distance from `first` means lower case. With that rule the start of a run may be even or odd, and the `oddPairs` flag is no longer necessary. Cyrillic needs this too, because 0x4C1..0x4CE has its capitals on odd code points, while the runs around it have them on even ones.

Latin Extended-A moves into the same table, and its results have to stay exactly as they are. The present code leaves 0x130, 0x131, 0x138, 0x149 and 0x17F alone, and it returns 0x178 unchanged because that value is even and outside the odd runs. The five Latin runs are cut so that all six of these values lie outside them. Inside the runs 0x13A still maps to 0x139, and 0x101 still maps to 0x100.

The letters without a regular distance go into a second table, `kCasePairs`, which lists capital and lower case form explicitly. It holds the seven Greek vowels and the Cyrillic palochka, whose capital 0x4C0 and lower case form 0x4CF enclose the odd run. The pair 0x178 and 0xFF goes there as well, since it is the same kind of exception and is hard-coded in both functions today. The alternative is a chain of further `if` statements in tvUpper and a matching list of candidates in tvIsUpper, and those two could easily drift apart.

tvIsUpper has to change together with tvUpper. Its candidates are the distances 0x20, 1 and 0x50 plus the fixed value 0xFF, and none of these reaches 0x3AC from 0x386. It now keeps the three distances and then looks for its argument among the capitals in `kCasePairs`. The check `lower != v` becomes pointless once the fixed 0xFF is gone, because a value plus a nonzero distance is never the value itself.

Some characters must stay outside the tables. The values 0x482..0x489 are a sign and combining marks, not letters with case, so the Cyrillic runs stop at 0x481 and resume at 0x48A. The Greek 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital that is a single code point, so tvUpper continues to return them as they are. All values in the tables fit into 16 bits, so the width of wchar_t makes no difference here.

There is a visible consequence for callers. The layer filter code uses tvEqualsNoCase, and the tests use compareNoCase for ordering, and both probably rest on tvUpper. Names that differ only in the case of one of these letters become equal there. The order shifts too: ά now takes the value 0x386 and comes before Α at 0x391, where 0x3AC places it after Ω at 0x3A9. A drawing that holds two such names as separate layers would be affected, and how that is handled still has to be checked.

A test should pin down each of the seven Greek pairs and the palochka in both functions. It should also cover the first and last pair of every Cyrillic run, since an off-by-one in a table entry would show there. The values 0x482, 0x489, 0x390 and 0x3B0 should come back unchanged and not count as upper case. For Latin Extended-A, a loop over 0x100..0x17F with the expected results would guard the move into the table, together with 0xFF mapping to 0x178.

@@ -92,6 +92,47 @@
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// A run of neighbouring case pairs: each upper case letter is followed directly by its lower
+// case one. `first` is an upper case letter, so the lower case ones lie at odd distances from it.
+struct PairRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F lie outside the runs, since
+    // none of them has its partner next to it.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic past 0x45F, without the sign and the combining marks 0x482..0x489.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A case pair that follows neither a run nor one of the fixed distances in tvUpper.
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF}, // y with diaeresis
+    // Greek vowels with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
 
 } // namespace
 
@@ -194,28 +235,22 @@
     return KdString(tvFromUtf8(utf8));
 }
 
-// Maps only ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic lower case letters; every
-// other unit, including 0xF7, comes back unchanged.
+// Maps only ASCII, Latin-1, Latin Extended-A, Greek (with the tonos vowels) and Cyrillic lower
+// case letters up to 0x52F; every other unit, including 0xF7 and letters without a single upper
+// case code point such as 0x390, comes back unchanged.
 wchar_t tvUpper(wchar_t c) {
     const auto v = static_cast<uint32_t>(c);
     if (v < 0x80)
         return (v >= 'a' && v <= 'z') ? static_cast<wchar_t>(v - 32) : c;
     if ((v >= 0xE0 && v <= 0xFE && v != 0xF7))
         return static_cast<wchar_t>(v - 0x20);
-    if (v == 0xFF)
-        return static_cast<wchar_t>(0x178);
-    if (v >= 0x100 && v <= 0x17F) {
-        // Latin Extended-A pairs: upper case even, lower case odd, except in the two runs
-        // where the pairs start on an odd code point.
-        bool oddPairs = (v >= 0x139 && v <= 0x148) || (v >= 0x179 && v <= 0x17E);
-        if (v == 0x130 || v == 0x131 || v == 0x138 || v == 0x149 || v == 0x17F)
-            return c;
-        // Example: 0x13A lies in an odd-pair run and is even, so it is lower case and maps to
-        // 0x139.
-        bool lower = oddPairs ? (v % 2 == 0) : (v % 2 == 1);
-        return lower ? static_cast<wchar_t>(v - 1) : c;
-    }
-    // 0x3C2 is left out because its upper case is 0x3A3, not 0x3A2.
+    // Example: 0x13A is at distance 1 from the start of its run, 0x139, so it is lower case and
+    // maps to 0x139.
+    for (const PairRun& run : kPairRuns)
+        if (v >= run.first && v <= run.last)
+            return (v - run.first) % 2 == 1 ? static_cast<wchar_t>(v - 1) : c;
+    // 0x3C2 is left out because its upper case is 0x3A3, not 0x3A2. The vowels with tonos on both
+    // sides of this range are in kCasePairs.
     if (v >= 0x3B1 && v <= 0x3CB && v != 0x3C2)
         return static_cast<wchar_t>(v - 0x20);
     if (v == 0x3C2)
@@ -225,6 +260,9 @@
     // Maps 0x450..0x45F onto 0x400..0x40F.
     if (v >= 0x450 && v <= 0x45F)
         return static_cast<wchar_t>(v - 0x50);
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == v)
+            return static_cast<wchar_t>(pair.upper);
     return c;
 }
 
@@ -233,11 +271,15 @@
 bool tvIsUpper(wchar_t c) {
     if (tvUpper(c) != c)
         return false;
-    // The lower-case partners tvUpper knows lie 0x20 (ASCII, Latin-1, Greek, most of
-    // Cyrillic), 1 (Latin Extended-A) or 0x50 (Cyrillic) above; U+0178 is the one of U+00FF.
+    // The lower-case partners tvUpper knows lie 0x20 (ASCII, Latin-1, Greek, basic Cyrillic),
+    // 1 (the runs of kPairRuns) or 0x50 (Cyrillic 0x400..0x40F) above; the remaining ones are
+    // listed in kCasePairs.
     const auto v = static_cast<uint32_t>(c);
-    for (uint32_t lower : {v + 0x20, v + 1, v + 0x50, uint32_t{0xFF}})
-        if (lower != v && tvUpper(static_cast<wchar_t>(lower)) == c)
+    for (uint32_t lower : {v + 0x20, v + 1, v + 0x50})
+        if (tvUpper(static_cast<wchar_t>(lower)) == c)
+            return true;
+    for (const CasePair& pair : kCasePairs)
+        if (pair.upper == v)
             return true;
     return false;
 }
